The peak-memory run and the `--tvx_repeat` run do not set a workload up the way the timed benchmark does. A workload that asks for real encryption is timed with it, but its memory figure and its profile come from calls that use the cheap stand-in. Both runs also start from whatever run context the preparation left, while the timed run starts from a default one. The table therefore puts a time and a peak side by side that describe different calls. The timed, memory and profiler runs of a workload should all start from the same setup.

A workload needs three things in place before its module call means what the suite says it means: its machine selected, its choice of encryption in force, and a default `trevaux::run_context`. `RunBenchmark` does all three, with `Select`, `UseRealEncryption(workload.real_encryption)` and an assignment of `trevaux::RunContext{}`. `MeasurePeakMemory` and `RepeatForProfiler` do only the first: after `PreparedFor` they call `Select(prepared)` and go on to `RunModule`. The setup was evidently written out in one place and copied in part to the others.

The encryption choice matters most. `UseRealEncryption` decides whether exports call the real `encrypt_buffer`, with its deliberately slow key derivation, or a stand-in with the same output length. The memory and profiler paths never consult `workload.real_encryption`, so they run with whatever choice is in force after preparation. That is probably always the stand-in, since preparing a workload has no reason to pay for the slow derivation. For a workload that exists to show the real cost, the profile then lacks the very function one would look for, and the peak leaves out whatever memory the derivation needs.

The run context is the quieter half. `RunContext` has fields that keep their values from one call to the next, such as `partial_configuration`, `gateway_import` and the flags derived from `file_version`. Preparing a workload runs the module once, so the context may already differ from its defaults when the memory or profiler run begins. The timed run clears it for exactly that reason. I cannot say that any particular workload changes its path because of this, but two runs that are meant to describe the same call should not start from different states.

Take a workload with `real_encryption` set to true, run by the profiler with a count of 500. Under the present lines `RepeatForProfiler` selects the machine and loops 500 times with the choice left by preparation, so every export in the loop probably goes to the stand-in. Under the new lines `UseRealEncryption(true)` is called before the loop, and all 500 calls use the real function, as the timed loop does. A workload with `real_encryption` set to false gets `UseRealEncryption(false)`, so its encryption stays the stand-in.

For the context, suppose preparation leaves `partial_configuration` at false. Today the first call in `MeasurePeakMemory` starts from false, while the timed benchmark of the same workload starts from the default, true. With the new lines both start from true. The reset happens once, ahead of the settling run, and not again before the measured run. That matches `RunBenchmark`, which also resets once and then lets the calls in its loop follow one another.

The smallest repair would be to copy the two missing statements into both functions. I decide against it, because a partial copy is how the three places came to differ. Instead I put the whole setup into a small class, `ActiveWorkload`, whose constructor performs the three steps and whose destructor switches back to the stand-in. Each of the three functions holds one object of it. A later addition to the setup then has a single home and reaches the timing, the memory figure and the profile together.

Another possibility is to let `PreparedFor` do the setup. It does not fit, because its result is cached and it is asked for a workload at moments when nothing is about to run. Selecting a machine and turning on the slow derivation as a side effect of a lookup would be surprising. Keeping preparation and activation apart also leaves the `try` block in `RunBenchmark` as it is, so a failed preparation still becomes a benchmark error through `SkipWithError` before any `ActiveWorkload` exists.

In `RunBenchmark` the explicit `UseRealEncryption(false)` after the counted call becomes redundant, since the destructor does the same when the function ends. The switch back now comes slightly later, after the error and the counters have been set, and none of those statements exports anything. There is a small gain as well: if `RunModule` throws, the destructor still restores the stand-in during unwinding, whereas the explicit call would be skipped. The class is not copyable, because a copy would end the setup early when it is destroyed.

In `MeasurePeakMemory` the order matters. The object has to exist before the settling run, so that whatever the real encryption allocates once and keeps is already in the resident set when `before` is taken. Were the choice made only before the measured run, those one-time allocations would be counted as the cost of one call. Workloads without real encryption should show much the same peaks as before, apart from any effect of the context reset. A workload with it may well show a higher one, and that is the correction, not a regression.

A check should cover a workload with `real_encryption` set: its profile should contain the real key derivation, and its peak should come from calls that run it. A workload without the flag should stay on the stand-in in all three runs. It is also worth running a real-encryption benchmark followed by an ordinary one in a single process, to pin down that the destructor returns the choice to the stand-in between them.

@@ -85,6 +85,28 @@
   return nullptr;
 }
 
+// Makes a prepared workload the current one for as long as the object lives. The timed benchmark,
+// the memory run and the profiler's loop each hold one while they call the module, so that all
+// three run the same call: a setting that a workload needs belongs here and not in one of them.
+class ActiveWorkload {
+ public:
+  ActiveWorkload(const Workload& workload, const Prepared& prepared) {
+    // Another workload may have been selected since this one was prepared, and PreparedFor selects
+    // nothing when it finds the workload in its cache.
+    Select(prepared);
+    // Preparing always uses the stand-in, so a workload with the real key derivation has to ask
+    // for it here.
+    UseRealEncryption(workload.real_encryption);
+    // The module keeps some fields from one call to the next; start from a default context,
+    // whatever the preparation or the run before left there.
+    trevaux::run_context = trevaux::RunContext{};
+  }
+  // Back to the stand-in, also when a run throws.
+  ~ActiveWorkload() { UseRealEncryption(false); }
+  ActiveWorkload(const ActiveWorkload&) = delete;
+  ActiveWorkload& operator=(const ActiveWorkload&) = delete;
+};
+
 enum class Kind { kModule, kXmlBaseline, kStoreBaseline };
 
 // Runs one workload as one of three kinds. A failure to prepare it becomes a benchmark error, so
@@ -97,12 +119,8 @@
     state.SkipWithError(error.what());
     return;
   }
-  // Another workload may have been selected since this one was prepared, and PreparedFor selects
-  // nothing when it finds the workload in its cache.
-  Select(*prepared);
-  UseRealEncryption(workload.real_encryption);
-  // Each benchmark starts from a default context, whatever the run before it left there.
-  trevaux::run_context = trevaux::RunContext{};
+  // Holds for the timed loop and for the counted call after it.
+  const ActiveWorkload active(workload, *prepared);
   bool ok = true;
   for (auto _ : state) {
     switch (kind) {
@@ -125,7 +143,6 @@
   if (kind == Kind::kModule) {
     call_counts[workload.name] = CallCounts::Of([&] { ok = RunModule(workload, *prepared) && ok; });
   }
-  UseRealEncryption(false);
   // An error set here makes the reporter list the benchmark as failed and drop its time, so a fast
   // failure cannot pass for a good figure.
   if (!ok) state.SkipWithError("a run failed");
@@ -243,7 +260,8 @@
   return std::nullopt;
 }
 
-// Prepares the workload, runs it once to settle, gives freed memory back,
+// Prepares the workload, sets it up as the timed benchmark does, runs it
+// once to settle, gives freed memory back,
 // resets the peak of the resident set and runs it again: the peak above the
 // resident set before that run is what one call needs.
 int MeasurePeakMemory(const std::vector<Workload>& all, const std::string& name) {
@@ -252,7 +270,9 @@
   const Workload* workload = FindWorkload(all, name);
   if (workload == nullptr) return 2;
   Prepared& prepared = PreparedFor(*workload);
-  Select(prepared);
+  // Made before the settling run, so that both runs use the workload's own encryption and the
+  // measured one is the call that the suite times.
+  const ActiveWorkload active(*workload, prepared);
   // What the first call allocates once and keeps is thereby part of the resident set before the
   // measured call, and not of the difference.
   RunModule(*workload, prepared);
@@ -320,7 +340,8 @@
   if (workload == nullptr || colon == std::string::npos) return 2;
   const long count = std::strtol(what.c_str() + colon + 1, nullptr, 10);
   Prepared& prepared = PreparedFor(*workload);
-  Select(prepared);
+  // The profile is read next to the suite's times, so the loop runs under the same setup.
+  const ActiveWorkload active(*workload, prepared);
   for (long i = 0; i < count; ++i) {
     if (!RunModule(*workload, prepared)) return 1;
   }
